The feedback form's screenshots show a refusal in one picture only, and that picture is ambiguous. It is described as refusing a malformed phone number, but the text typed with the number is also shorter than the form accepts, so the message may be about either fault. Please make the phone number the single fault in settings-feedback-message. Please also add an entry, settings-feedback-refusals, that shows side by side the form refusing an empty text, a text that is too short, a missing contact and a malformed QQ number. Reviewers could then check the wording and placement of these messages.

The screenshot entries draw the feedback form empty, filled, with its type list open, and refusing one submission. The last of these is feedbackMessage, which pushes the form, fills it, calls submitFeedback and takes a picture. FeedBackVC declares a separate message for each reason it can turn a submission down: kEmptyContent, kBadContentLength, kNoContact, kBadQQ and kBadPhone. A single picture can show at most one of them, so at least four wordings never reach a reviewer.

The existing picture has a weakness of its own. It types the text "很好用" and the number "12812345678", and the entry describes the result as the form refusing a malformed phone number. That text has three characters, while FeedBackVC::kMinLength is 5. The form therefore holds two faults at once, and the message on the picture depends on which check submitFeedback makes first. If the length check comes first, the picture shows kBadContentLength and its description is wrong.

The rule I want for these pictures is that a refused form breaks exactly one rule and keeps the others. The message then follows from the input alone, whatever the order of the checks, and it would survive a reordering of those checks. I apply the rule to the phone picture as well as to the new ones, because otherwise the phone message might appear in neither entry.

I considered adding one entry per message, modelled on settings-feedback-message. That would give four more names and four nearly identical functions, and a reviewer would have to open four pictures to compare short messages. The file already joins the empty and the filled form with screenshot::sideBySide and kDivider, so a joined sheet fits its habits better. I keep settings-feedback-message as a separate entry under its present name, since someone may ask for it by that name, and the new sheet covers the other four causes.

The steps for a refused form are the same every time: a Stage, pushForm, fill, submitFeedback and a snapshot. I move them into a helper, refusedForm, which takes a small struct with the content, the phone number and the QQ number. Plain const char pointers are enough for its fields, because utf8 already turns such text into a QString, and fill skips an empty value. An empty string in the struct therefore means that the input is left untouched, which is what the empty-text and the no-contact cases need.

The accepted text deserves a single definition. The filled form already types "希望能增加夜间阅读模式，晚上看书更舒服。", which has 20 characters and so lies well within the range of 5 to 1000. I name it kContent and use it in the filled form, in the phone picture and in the two sheet cases where the contact is at fault. The filled form receives exactly the text it receives today, and its phone number "138 1234 5678" keeps its blanks, so its picture has no reason to change.

For the two cases where the text is at fault, the phone number has to be acceptable. I use "13812345678", which matches FeedBackVC::kPhonePattern: it begins with 13 and nine digits follow. I write it without blanks on purpose. The form probably removes blanks before it checks the number, but these cases should not rest on that step.

The phone picture shows the effect of the rule. Under the present lines the inputs are "很好用" and "12812345678": the text is two characters short of the minimum, and the number fails kPhonePattern because 12 is not among 13, 15, 17 and 18. Under the new lines the text is kContent with its 20 characters and the number is unchanged, so the number is the only thing left to refuse. The expected message is kBadPhone, which is what the entry's description promises.

The QQ case is the other one worth working through. Both calls to fill in the form pictures pass an empty QString for the QQ number today, so that field is never seen with text in it. The sheet gives "0123456789" and leaves the phone empty. kQQPattern asks for a first digit from 1 to 9 followed by 5 to 14 more digits. Ten digits is an allowed length, so only the leading zero breaks the pattern. The contact rule is still met, because one of the two numbers is present, and the expected message is kBadQQ.

Each panel needs its own Stage, for the same reason as in the empty and filled pair: no window may carry over from one panel to the next. Calling refusedForm inside the loop gives this for free, since its stage ends when the call returns. One point still has to be checked. The message is probably shown as an overlay in the form's window and goes away with it; if it lives somewhere longer-lived, an earlier message could still be on screen when the next panel is drawn. Looking at the finished sheet once would settle that.

None of the submissions should reach the network, because FeedBackVC promises that nothing invalid is sent and every one of these forms is invalid. That is another reason to choose inputs that clearly break a declared limit or pattern. The sheet is four screens wide, which is large on a tablet profile, but it remains one picture in which the messages can be compared directly.

A check on this should look at five pictures of a message. The phone picture should carry kBadPhone, and the sheet should carry, from left to right, kEmptyContent, kBadContentLength, kNoContact and kBadQQ. The filled form should look as it does now. The comment at the top of the file and the one that describes how the states are drawn both speak of fewer pictures than there will be, so I bring them into line with the new entry.

@@ -1,7 +1,8 @@
 // Screenshot entries of the feedback form, the contact list and the customer-service chat
 // page, on the device profile in use. The form: empty with its hint beside filled with a
-// theme-coloured "提交"; the type list (pushed on a phone, a popover on a tablet); a refused
-// submission's message. The chat page is the store server's, opened by a signed-in reader.
+// theme-coloured "提交"; the type list (pushed on a phone, a popover on a tablet); the message of a
+// malformed phone number, and those of four other refused submissions side by side. The chat page
+// is the store server's, opened by a signed-in reader.
 
 #include "tools/screenshot/EditionSheet.h"
 #include "tools/screenshot/StillFrame.h"
@@ -30,9 +31,9 @@
 
 // Draws each screen by pushing it over a plain page in a new window, driving it through its own
 // methods and running the event loop between the steps. The form is filled by focusing its inputs
-// and inserting text, and its empty and filled states are drawn on two stages and joined with this
-// divider colour. Only the chat picture starts a store server and installs a session, which it
-// removes once the picture is taken.
+// and inserting text. Its states (empty, filled, refusing a submission) are drawn on a stage each,
+// and those that share a picture are joined with this divider colour. Only the chat picture starts
+// a store server and installs a session, which it removes once the picture is taken.
 const QColor kDivider(191, 191, 191);
 // Passed to both waits of the chat page, the one for loading and the one for its text, so a page
 // that never arrives holds the entry for 20 seconds in the first wait alone.
@@ -102,6 +103,28 @@
     }
 }
 
+// A text and a phone number the form accepts, for the inputs that are not at fault.
+constexpr char kContent[] = "希望能增加夜间阅读模式，晚上看书更舒服。";
+constexpr char kPhone[] = "13812345678";
+
+// What is typed before a submission the form turns down; an empty text leaves its input alone.
+// Each one breaks a single rule and keeps the others, so the message drawn does not depend on the
+// order in which the form checks its inputs.
+struct Refusal {
+    const char* content;
+    const char* phone;
+    const char* qq;
+};
+
+// The form with the message it answers to `refusal`, on a stage of its own.
+QImage refusedForm(const Refusal& refusal) {
+    Stage stage;
+    FeedBackVC* form = pushForm(stage);
+    fill(form, utf8(refusal.content), utf8(refusal.phone), utf8(refusal.qq));
+    form->submitFeedback();
+    return stage.snapshot();
+}
+
 QImage feedbackForm() {
     std::vector<QImage> panels;
     for (const bool filled : {false, true}) {
@@ -110,8 +133,7 @@
         Stage stage;
         FeedBackVC* form = pushForm(stage);
         if (filled) {
-            fill(form, utf8("希望能增加夜间阅读模式，晚上看书更舒服。"),
-                 QStringLiteral("138 1234 5678"), QString());
+            fill(form, utf8(kContent), QStringLiteral("138 1234 5678"), QString());
             // Filling left the phone field focused; this takes the focus away before the picture.
             stage.window->endEditing(true);
         }
@@ -130,13 +152,27 @@
 }
 
 QImage feedbackMessage() {
-    Stage stage;
-    FeedBackVC* form = pushForm(stage);
     // The picture depends on the form turning this number down. It has eleven digits, as many as
     // the one in feedbackForm, but begins with 128 instead of 138.
-    fill(form, utf8("很好用"), QStringLiteral("12812345678"), QString());
-    form->submitFeedback();
-    return stage.snapshot();
+    return refusedForm({kContent, "12812345678", ""});
+}
+
+QImage feedbackRefusals() {
+    const Refusal refusals[] = {
+        // No text at all.
+        {"", kPhone, ""},
+        // Three characters, fewer than FeedBackVC::kMinLength.
+        {"很好用", kPhone, ""},
+        // Neither a phone number nor a QQ number.
+        {kContent, "", ""},
+        // An allowed length, but FeedBackVC::kQQPattern takes no leading zero.
+        {kContent, "", "0123456789"},
+    };
+    std::vector<QImage> panels;
+    for (const Refusal& refusal : refusals) {
+        panels.push_back(refusedForm(refusal));
+    }
+    return screenshot::sideBySide(panels, kDivider);
 }
 
 QImage contactList() {
@@ -185,6 +221,10 @@
      feedbackTypes},
     {"settings-feedback-message", "The feedback form refusing a malformed phone number",
      feedbackMessage},
+    {"settings-feedback-refusals",
+     "The feedback form refusing, side by side: no text, a text too short, no contact, a "
+     "malformed QQ number",
+     feedbackRefusals},
     {"settings-contact", "The contact list: hotline, microblog account and QQ groups", contactList},
     {"settings-chat", "The customer-service chat page of the store server, signed in", chatPage},
 });
